When a converted picture comes out with the wrong colours or with panel text that is hard to read, the palette step gives no account of what it did. It silently limits an out-of-range colour count, renumbers the entries and sends pixels with unused indices to 0. When the environment variable PALETTE_TRACE is set, whatever its value, report on standard error any limited count, where each colour in use went, how well the text colour contrasts with the background, how many pixels had stray indices, and what palette file resulted. Without the variable, output and results must stay as they are.

OrderForScreen makes several decisions that leave no trace. It clamps `used` to the range 0 to 16 without a word, it works out a new place for each entry in use, and it rewrites every pixel index through a lookup masked with 15. PaletteChoice::File then chooses between the EGA and VGA forms and returns the bytes. If the picture looks wrong afterwards, somebody has to decode the palette file by hand or attach a debugger to learn which of these steps is responsible.

The quietest case is the pixel loop. An index that belongs to no entry in use is not rejected: it gets whatever `places` holds at its low four bits. That is a sensible way to stay inside the array, but a stray index usually means that an earlier step and the palette disagree about the number of colours. The clamp hides the same kind of disagreement, because a count of 20 is treated exactly like a count of 16.

The existing comment at the pixel loop is also not quite right. It says that an index at or past `used` becomes 0, but the mask is applied first. Index 18 is looked up as 2, so when three colours are in use it takes the place of entry 2 rather than 0. If the diagnostics repeated that comment they would report something false, so I count the two situations separately and correct the comment to describe what the mask does.

I want the report to be opt-in. These functions run inside conversion code, and probably inside tests that would notice unexpected text on standard error. An environment variable suits this because it needs no new parameter: the signatures of OrderForScreen and File are declared in a header and used by the converters, and they should not change for the sake of diagnostics. PALETTE_TRACE counts as set whenever std::getenv returns a non-null pointer, so its value does not matter.

Turning the silent cases into assertions or exceptions would be the other obvious route. I reject it because the clamp is there to accept whatever count is passed, and the pixel lookup is equally tolerant. Making either of them fatal would change what callers get today. A report tells the same story while leaving the result alone, and std::fprintf to stderr needs only the standard library.

Most of the report belongs just before the reordered copy is built. At that point `places` is complete and `palette` still holds the old order, so each entry can be listed with its old index, its new place, the colour it shows and its luminance. Going through `byLightness` puts the list in order from the darkest to the lightest, which makes it easy to see which colour became the background. Using Shown means the colours are those of the selected screen, so two entries that have collapsed to one EGA colour appear with the same hexadecimal value.

The header describes place 0 as the background and place 7 as the panel's text, so one more figure is worth printing: their contrast. The luminances are already computed, and the usual ratio of the lighter plus 0.05 to the darker plus 0.05 turns them into something a person can judge. With fewer than two colours in use there is no lightest colour distinct from the darkest to put at 7, and that place stays black, so the report says so instead of printing a ratio.

Take a VGA palette with three entries in use, white, black and full red, and pixels 0, 1, 2, 5 and 18. Today the entries go to places 7, 0 and 1, the pixels become 7, 0, 1, 0 and 1, and nothing is printed. With the variable set the results are identical, and the report lists entry 1 to place 0 with luminance 0.0000, entry 2 to place 1 with 0.2126 and entry 0 to place 7 with 1.0000, followed by a contrast of 21.00 to 1. The pixel line then gives 5 pixels, 1 with an index past 15 and 1 sent to 0 as unused.

The two pixel counts can overlap, and I prefer to state that in a comment rather than invent a third category. With three colours in use, index 31 is past 15, and its low four bits give 15, which is unused as well, so it belongs in both. The counting has to happen before the loop rewrites `indices`, because afterwards the evidence is gone. I keep it in a pass of its own that runs only when tracing, so the ordinary loop over the pixels is left as it is.

File deserves a line too, because not every palette is necessarily reordered first: the converters also call it on a palette that they fill in entry by entry. The line gives the form, the length in bytes and the sixteen colours shown. To have the length I hold the vector in a local variable before returning it, which leaves the returned bytes unchanged. The length comes from the vector itself, so the report relies on no assumption about the file layout.

I leave the colour matching functions out of the report. Nearest6Bit is called for individual components, including from a quality tool that works on rendered values, so a line per call would bury the useful part. The variable is read once in each call to OrderForScreen and once in each call to File. That cost is negligible next to the pixel work, and a test can turn the report on and off within one process.

A test should first pin down silence: with the variable unset, standard error stays empty and the palette, the indices and the file bytes match those of a traced run. With it set, the three-colour example above checks the places, the contrast and both pixel counts. A count of 20 should report that it is taken as 16, while a count of 16 should give no such line. A count of 1 should report that place 7 is left black.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "platform/adapter/colour_model.h"
@@ -22,6 +24,55 @@
   };
   return 0.2126 * linear(rgb >> 16 & 0xFF) + 0.7152 * linear(rgb >> 8 & 0xFF) +
          0.0722 * linear(rgb & 0xFF);
+}
+
+// Diagnostics go to standard error, and only while the environment variable PALETTE_TRACE is set,
+// whatever its value.
+bool Tracing() { return std::getenv("PALETTE_TRACE") != nullptr; }
+
+const char* ScreenName(Screen screen) { return screen == Screen::Ega ? "EGA" : "VGA"; }
+
+// The file's form and length, and the colours the 16 indices show with it.
+void TraceFile(const PaletteChoice& palette, std::size_t length) {
+  std::fprintf(stderr, "palette: %s file of %zu bytes:", ScreenName(palette.screen), length);
+  for (std::size_t i = 0; i < 16; ++i)
+    std::fprintf(stderr, " %06X", static_cast<unsigned>(palette.Shown(i)));
+  std::fprintf(stderr, "\n");
+}
+
+// The entries in use from the darkest to the lightest, each with its old index, its new place, the
+// colour it shows and its luminance; then the contrast of the text at 7 with the background at 0,
+// as the ratio (lighter + 0.05) / (darker + 0.05).
+void TraceOrder(const PaletteChoice& palette, const std::vector<int>& byLightness,
+                const std::vector<double>& lightness, const std::array<int, 16>& places) {
+  std::fprintf(stderr, "palette: %zu %s colours in use\n", byLightness.size(),
+               ScreenName(palette.screen));
+  for (int i : byLightness) {
+    const auto entry = static_cast<std::size_t>(i);
+    std::fprintf(stderr, "palette: entry %d to place %d: %06X, luminance %.4f\n", i, places[entry],
+                 static_cast<unsigned>(palette.Shown(entry)), lightness[entry]);
+  }
+  if (byLightness.size() < 2) {
+    std::fprintf(stderr, "palette: no colour for place 7, which is left black\n");
+    return;
+  }
+  const double darkest = lightness[static_cast<std::size_t>(byLightness.front())];
+  const double lightest = lightness[static_cast<std::size_t>(byLightness.back())];
+  std::fprintf(stderr, "palette: contrast of place 7 with place 0 is %.2f to 1\n",
+               (lightest + 0.05) / (darkest + 0.05));
+}
+
+// How many pixels carry an index that names no entry in use, counted before they are renumbered.
+// The two counts can overlap: index 31 with 3 colours in use is in both.
+void TracePixels(std::span<const std::uint8_t> indices, int used) {
+  std::size_t past15 = 0;
+  std::size_t unused = 0;
+  for (std::uint8_t index : indices) {
+    if (index > 15) ++past15;
+    if ((index & 15) >= used) ++unused;
+  }
+  std::fprintf(stderr, "palette: %zu pixels, %zu with an index past 15, %zu sent to 0 as unused\n",
+               indices.size(), past15, unused);
 }
 
 }  // namespace
@@ -43,7 +94,10 @@
 }
 
 std::vector<std::uint8_t> PaletteChoice::File() const {
-  return screen == Screen::Ega ? EgaPaletteFile(ega) : VgaPaletteFile(dac);
+  std::vector<std::uint8_t> bytes =
+      screen == Screen::Ega ? EgaPaletteFile(ega) : VgaPaletteFile(dac);
+  if (Tracing()) TraceFile(*this, bytes.size());
+  return bytes;
 }
 
 std::uint8_t Nearest6Bit(std::uint8_t value) {
@@ -68,8 +122,12 @@
 }
 
 void OrderForScreen(PaletteChoice& palette, int used, std::span<std::uint8_t> indices) {
+  const bool tracing = Tracing();
+  const int passed = used;
   // Keeps every place and array index below within the 16 entries, whatever count is passed.
   used = std::clamp(used, 0, 16);
+  if (tracing && passed != used)
+    std::fprintf(stderr, "palette: count %d taken as %d\n", passed, used);
   std::vector<int> byLightness(static_cast<std::size_t>(used));
   std::iota(byLightness.begin(), byLightness.end(), 0);
   std::vector<double> lightness(16);
@@ -97,6 +155,7 @@
     }
     places[static_cast<std::size_t>(byLightness[rank])] = place;
   }
+  if (tracing) TraceOrder(palette, byLightness, lightness, places);
   // Built in a copy because old entries are still being read while new places are filled. Places
   // left without a colour become black.
   PaletteChoice ordered = palette;
@@ -108,6 +167,8 @@
   }
   palette = ordered;
   // The pixels must move with the palette or their colours would change. The mask keeps the lookup
-  // inside the array, and an index at or past `used` becomes 0.
+  // inside the array: an index past 15 counts as its low four bits, and one whose low four bits
+  // are at or past `used` becomes 0.
+  if (tracing) TracePixels(indices, used);
   for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(places[index & 15]);
 }
